The tray tests follow a capture to the end of its upload only when Print Screen starts it. A capture started by a middle click on the tray item is checked no further than the overlay, and the capture entry of the exported menu is never clicked. A tray capture that loses its fragment would go unnoticed. Follow captures from a middle click, with and without the menu open, and from the exported entry through the busy icon, the post and the idle icon. A cancelled middle-click capture must send nothing. Keep every present check.

The tests drive the tray item as a StatusNotifierItem host does, so a middle click arrives as SecondaryActivate. SecondaryActivateCaptures makes that call, waits for the overlay, checks that no menu is shown and presses Escape. It ends when the log says "Request cancelled". That proves the overlay comes up, but it says nothing about what happens to a fragment that the user actually selects.

The case with the menu open stops even earlier. It opens the menu, sends SecondaryActivate, sees the overlay without a menu and presses Escape as its last statement. Nothing reads the log afterwards, so a program that ignored Escape in this state would still pass. The case with no menu open already makes that check, and I want both to make it.

The one test that reaches the web service is TheBusyIconShowsWhileAnUploadRuns, and it starts its capture with captureRectangle. That harness function presses Print Screen and then drags from (100, 100) to (300, 250). The tray only displays the busy icon there and does not start the capture. The path from a tray request to a posted picture is therefore untested in these cases.

A concrete failure shows the gap. Suppose SecondaryActivate raises the overlay but the fragment is dropped after the drag. Under the present lines overlayVisible returns true, menusShown returns 0, Escape produces "Request cancelled", and the test passes. With the new middle-click case the drag is made, iconPixels keeps returning the same bytes as idle, and after 10 seconds the test fails with "the icon did not change during the upload".

Cancelling has a similar hole. The service can record requests, but no case that presses Escape in the overlay runs against it. If a cancelled request still sent its picture, the log line alone would satisfy the present check. In the new case server.requests("POST") would hold an entry, and the expectation that it is empty would fail. For a correct program the list has no entries and the icon equals idle.

The obstacle is set-up. The upload test is a plain TEST that builds its own FakeTrayHost, HttpServer and Desktop, and it repeats the start-up that the SniTray fixture performs. Copying that block into four more tests would be the quickest way, but each copy would have to keep the same environment and the same waits. I prefer to make SniTrayUpload a fixture derived from SniTray, which keeps the existing suite and test names.

For that, the start-up has to accept extra environment variables. I move the body of SetUp into launch, which takes a map and sets TARVO_LOG and DBUS_SESSION_BUS_ADDRESS on top of it. The plain fixture calls launch without arguments, so the program receives the same two variables as today. The derived fixture passes the service URL and no_proxy. The upload test also gains the failure message that includes the log when no item registers.

A derived fixture brings an ordering question. Its own members are destroyed before those of the base class, so the server would go away while the program still runs. In the present upload test the local variables are destroyed in the reverse order of their declaration, so the program goes first. I keep that order with a TearDown that resets tarvo before any member is destroyed.

Fatal assertions inside a helper only return from that helper. The derived SetUp reads *item after launch, and item is empty if no registration came, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The same applies wherever a test or helper continues after waitForOverlay. Where the upload helper is the last statement of a test, no wrapper is needed.

The upload checks move into followTheUpload with their limits unchanged: 10 seconds for the icon to change, 20 for ": Posted to URL" in the log, and 10 for the idle icon to return. The reply still takes 3 seconds, which leaves a wide window for the busy icon, since WaitUntil polls every 50 milliseconds by default. I add one check, that the server recorded a POST, so that the log is not the only witness. I do not demand exactly one, because whether an upload may take several posts still has to be checked.

For the tray cases the selection must not go through captureRectangle, because its Print Screen would start a capture of its own and hide a tray request that did nothing. Instead selectAndFollowTheUpload waits for the overlay and makes the same drag itself. Only the start of the capture then differs between the Print Screen case and the tray cases, so a failure in one of them points at the tray path.

The exported menu needs its own case because the host draws that menu and reports clicks by entry id. I look the entry up by "Захватить экран", click it and expect the overlay with no popup of the program. The entry probably leads to the same capture code as the middle click, but its call arrives through a different D-Bus interface, so a broken connection there would not show in the SecondaryActivate cases.

Some small helpers keep these cases readable. openMenu joins the Activate call with the wait for exactly one menu, waitForOverlay joins the overlay wait with the check that menusShown is 0, and cancelCapture joins Escape with the wait for "Request cancelled". The existing cases use them too, and no check is lost. The reopening check in the stacking test becomes fatal instead of non-fatal, which only means that its closing Escape is skipped when no menu came.

The cancelled case should read the requests only after the log has reported the cancellation, since an empty list before that moment proves little. Even then it cannot exclude a post sent much later, and I accept that rather than add a fixed sleep. I also compare the icon with idle through WaitUntil, because the program may need a moment to restore the picture if it changes it while the overlay is up. Together the cases pin down both outcomes of a tray capture: a selected fragment reaches the service, and a cancelled one does not.

@@ -1,7 +1,8 @@
 // The tray on a host that speaks StatusNotifierItem over D-Bus (on X11 here: the program sees
 // a watcher and exports an item instead of docking an XEmbed icon). The host's calls are made
 // by the test as such a host makes them: Activate for a left click, SecondaryActivate for a
-// middle click, and clicks on the exported menu.
+// middle click, and clicks on the exported menu. Captures started by a middle click or from
+// that menu are also followed through to the upload, against a web service of the test's own.
 #include "desktop/harness.h"
 #include "support/fake_portal.h"
 #include "support/fake_sni.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace tarvo::test {
@@ -17,11 +19,15 @@
 class SniTray : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { launch(); }
+    // Starts the program on the watcher's bus, with more variables when given, and waits until
+    // it has settled.
+    void launch(std::map<std::string, std::string> extraEnv = {})
     {
         ASSERT_TRUE(host.ok());
-        tarvo = d.startTarvo(
-            {{"TARVO_LOG", "1"}, {"DBUS_SESSION_BUS_ADDRESS", host.address().toStdString()}});
+        extraEnv["TARVO_LOG"] = "1";
+        extraEnv["DBUS_SESSION_BUS_ADDRESS"] = host.address().toStdString();
+        tarvo = d.startTarvo(extraEnv);
         item = host.waitForItem();
         ASSERT_TRUE(item.has_value()) << "no item registered\n" << d.readLog().toStdString();
         // Past the start-up: the splash is gone and the window hidden.
@@ -49,6 +55,26 @@
         return n;
     }
 
+    // A left click on the item; whether the one menu came up.
+    bool openMenu()
+    {
+        return host.call(*item, "Activate") &&
+               WaitUntil([&] { return menusShown() == 1; }, 10s);
+    }
+    // The selection overlay comes up, and no menu stays over it.
+    void waitForOverlay()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return d.overlayVisible(); }, 10s))
+            << d.readLog().toStdString();
+        EXPECT_EQ(menusShown(), 0);
+    }
+    // Escape in the overlay; whether the program took the request as cancelled.
+    bool cancelCapture()
+    {
+        d.run({"xdotool", "key", "Escape"});
+        return d.waitForLog("Request cancelled");
+    }
+
     Desktop d{false}; // no XEmbed tray: the watcher is the only host
     FakeTrayHost host;
     std::unique_ptr<Child> tarvo;
@@ -66,8 +92,7 @@
 
 TEST_F(SniTray, ActivateOpensTheMenuAndASecondOneNeverStacksAnother)
 {
-    ASSERT_TRUE(host.call(*item, "Activate"));
-    ASSERT_TRUE(WaitUntil([&] { return menusShown() == 1; }, 10s)) << "no menu";
+    ASSERT_TRUE(openMenu()) << "no menu";
     // Two quick clicks, then one more while the menu is up.
     ASSERT_TRUE(host.call(*item, "Activate"));
     ASSERT_TRUE(host.call(*item, "Activate"));
@@ -76,28 +101,23 @@
     d.run({"xdotool", "key", "Escape"});
     EXPECT_TRUE(WaitUntil([&] { return menusShown() == 0; }, 10s));
     // Closed, it opens again.
-    ASSERT_TRUE(host.call(*item, "Activate"));
-    EXPECT_TRUE(WaitUntil([&] { return menusShown() == 1; }, 10s));
+    ASSERT_TRUE(openMenu()) << "no menu the second time";
     d.run({"xdotool", "key", "Escape"});
 }
 
 TEST_F(SniTray, SecondaryActivateCaptures)
 {
     ASSERT_TRUE(host.call(*item, "SecondaryActivate"));
-    ASSERT_TRUE(WaitUntil([&] { return d.overlayVisible(); }, 10s)) << d.readLog().toStdString();
-    EXPECT_EQ(menusShown(), 0);
-    d.run({"xdotool", "key", "Escape"});
-    EXPECT_TRUE(d.waitForLog("Request cancelled")) << d.readLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForOverlay());
+    EXPECT_TRUE(cancelCapture()) << d.readLog().toStdString();
 }
 
 TEST_F(SniTray, SecondaryActivateWithTheMenuOpenClosesItAndCaptures)
 {
-    ASSERT_TRUE(host.call(*item, "Activate"));
-    ASSERT_TRUE(WaitUntil([&] { return menusShown() == 1; }, 10s)) << "no menu";
-    ASSERT_TRUE(host.call(*item, "SecondaryActivate"));
-    ASSERT_TRUE(WaitUntil([&] { return d.overlayVisible(); }, 10s)) << d.readLog().toStdString();
-    EXPECT_EQ(menusShown(), 0);
-    d.run({"xdotool", "key", "Escape"});
+    ASSERT_TRUE(openMenu()) << "no menu";
+    ASSERT_TRUE(host.call(*item, "SecondaryActivate"));
+    ASSERT_NO_FATAL_FAILURE(waitForOverlay());
+    EXPECT_TRUE(cancelCapture()) << d.readLog().toStdString();
 }
 
 TEST_F(SniTray, TheExportedMenuIsTheTrayMenuAndSwitchesTheDestination)
@@ -135,32 +155,83 @@
         << store().toStdString();
 }
 
-TEST(SniTrayUpload, TheBusyIconShowsWhileAnUploadRuns)
-{
-    FakeTrayHost host;
-    ASSERT_TRUE(host.ok());
+// The same tray with a web service behind the program, one that answers late enough for the
+// upload to be seen running.
+class SniTrayUpload : public SniTray
+{
+protected:
+    void SetUp() override
+    {
+        server.setReply(Reply(200, "OK", 3s));
+        d.writeSettings({{"Destination", "0"}});
+        ASSERT_NO_FATAL_FAILURE(launch({{"TARVO_SERVICE_URL", server.baseUrl().toStdString()},
+                                        {"no_proxy", "127.0.0.1"}}));
+        idle = host.iconPixels(*item);
+        ASSERT_FALSE(idle.isEmpty());
+    }
+    void TearDown() override { tarvo.reset(); } // the program goes before its server
+
+    // With the fragment selected: the busy icon, the post, and the idle icon again.
+    void followTheUpload()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return host.iconPixels(*item) != idle; }, 10s))
+            << "the icon did not change during the upload";
+        EXPECT_EQ(host.property(*item, "ToolTip").isValid(), true);
+        ASSERT_TRUE(WaitUntil([&] { return d.readLog().contains(": Posted to URL"); }, 20s))
+            << d.readLog().toStdString();
+        EXPECT_FALSE(server.requests("POST").empty());
+        EXPECT_TRUE(WaitUntil([&] { return host.iconPixels(*item) == idle; }, 10s))
+            << "the idle icon did not come back";
+    }
+    // The same for a capture the tray has started: no Print Screen, only the drag.
+    void selectAndFollowTheUpload()
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForOverlay());
+        d.drag(100, 100, 300, 250);
+        followTheUpload();
+    }
+
     HttpServer server;
-    server.setReply(Reply(200, "OK", 3s));
-    Desktop d(false);
-    d.writeSettings({{"Destination", "0"}});
-    auto tarvo = d.startTarvo({{"TARVO_LOG", "1"},
-                               {"TARVO_SERVICE_URL", server.baseUrl().toStdString()},
-                               {"no_proxy", "127.0.0.1"},
-                               {"DBUS_SESSION_BUS_ADDRESS", host.address().toStdString()}});
-    const auto item = host.waitForItem();
-    ASSERT_TRUE(item.has_value());
-    ASSERT_TRUE(WaitUntil([&] { return d.visibleWindows("^Tarvo$").empty(); }, 10s));
-    const QByteArray idle = host.iconPixels(*item);
-    ASSERT_FALSE(idle.isEmpty());
-
+    QByteArray idle;
+};
+
+TEST_F(SniTrayUpload, TheBusyIconShowsWhileAnUploadRuns)
+{
     ASSERT_TRUE(d.captureRectangle()) << "no overlay";
-    ASSERT_TRUE(WaitUntil([&] { return host.iconPixels(*item) != idle; }, 10s))
-        << "the icon did not change during the upload";
-    EXPECT_EQ(host.property(*item, "ToolTip").isValid(), true);
-    ASSERT_TRUE(WaitUntil([&] { return d.readLog().contains(": Posted to URL"); }, 20s))
-        << d.readLog().toStdString();
+    followTheUpload();
+}
+
+TEST_F(SniTrayUpload, SecondaryActivateUploadsTheFragment)
+{
+    ASSERT_TRUE(host.call(*item, "SecondaryActivate"));
+    selectAndFollowTheUpload();
+}
+
+TEST_F(SniTrayUpload, SecondaryActivateWithTheMenuOpenUploadsTheFragment)
+{
+    ASSERT_TRUE(openMenu()) << "no menu";
+    ASSERT_TRUE(host.call(*item, "SecondaryActivate"));
+    selectAndFollowTheUpload();
+}
+
+TEST_F(SniTrayUpload, TheExportedCaptureItemUploadsTheFragment)
+{
+    const auto menu = host.menu(*item);
+    ASSERT_TRUE(menu.has_value());
+    const MenuEntry* capture = menu->find("Захватить экран");
+    ASSERT_NE(capture, nullptr);
+    ASSERT_TRUE(host.click(*item, capture->id));
+    selectAndFollowTheUpload();
+}
+
+TEST_F(SniTrayUpload, ACancelledSecondaryActivateSendsNothing)
+{
+    ASSERT_TRUE(host.call(*item, "SecondaryActivate"));
+    ASSERT_NO_FATAL_FAILURE(waitForOverlay());
+    ASSERT_TRUE(cancelCapture()) << d.readLog().toStdString();
+    EXPECT_TRUE(server.requests("POST").empty());
     EXPECT_TRUE(WaitUntil([&] { return host.iconPixels(*item) == idle; }, 10s))
-        << "the idle icon did not come back";
+        << "the icon is not the idle one after the cancel";
 }
 
 TEST_F(SniTray, TheExportedExitItemEndsTheProgram)
